The tests for the measured-value window leave parts of its number and read-period rules unchecked. The rows for an unrecognised channel format use 21.5, which looks the same under "g", so a wrong fallback would pass. Only some digit counts are tried, and the period itself is not checked, only the interval and bar derived from it. Please cover fixed and exponent output for 0 to 7 digits, unrecognised formats with a whole number, infinities without a format, zero and rounding into the next power of ten, the period's length, and conversion and pause times in either order.

The Render table compares format_channel_value with fixed texts, and the Period table compares read_period with an interval, a bar flag and a bar text. Both functions are pure, so any gap in these tables is cheap to close. The gaps I care about are the ones where a plausible wrong implementation still passes, because those rows look like coverage without giving any.

The clearest one is the fallback for a format that is not recognised. The declared rule is that such a format gives the same text as no format at all. The two rows for it, UnknownFormat with "0.xf" and UnknownFormatNoDigits with "0.f", both use 21.5 and expect "21.5". The trouble is that %g also prints 21.5 as "21.5". If the fallback for "0.xf" were ever switched to the general notation, the row would stay green.

A whole number separates the two. Without a format, 3.0 gives "3.0", as the row NoFormatIntegral already states, whereas %g gives "3". So under the present rows a fallback to "g" turns 21.5 into "21.5" and passes, while a row with 3.0 and "0.xf" expects "3.0" and would fail with "3". I add that row, and its twin for "0.f", where a reading as zero digits would also give "3".

The third format in this group is "0.3g". The decoder of the configuration records produces such texts for the general mode with a non-zero digit count, so it is a format that really exists in the program. The contract of format_channel_value recognises "g" alone, and everything else that is not a fixed or exponent format takes the fallback. Hence 3.0 under "0.3g" gives "3.0". That may surprise someone who expects three significant digits, which is a good reason to state it in a row. I only record the declared behaviour here and do not propose another.

With these rows added, the comment on the fmt field becomes wrong, since it speaks of the last two rows. There are now five, and the comment should also say why 3.0 is there. I keep the unrecognised formats at the end of the table so that this description stays easy to check.

Next come the digit counts. A display byte carries the count in three bits, so 0 to 7 are all possible, for both the fixed and the exponent mode. Picking a few counts by hand leaves the others to trust. I prefer a small table of its own, one row per count with both expected texts, over sixteen more rows in the Render table. It makes a missing count obvious, and the format text is built from the number.

The value for that table is 21.456 in single precision, because its digits change character along the way. The nearest float is about 21.45599937. With two digits it shows as "21.46", with five as "21.45600", with six as "21.455999" and with seven as "21.4559994". In exponent notation six digits still give "2.145600e+01" and seven give "2.1455999e+01". An implementation that rounds through a shorter text first would therefore fail in the last rows. The same test checks the negated value, which must give the same text after a minus sign.

I considered computing the expected texts with snprintf instead of writing them out. That would follow the locale of the process, which a Qt application may change, and the test is about the C locale. Literal texts have no such dependency, and they can be read and compared by eye.

Some rendering edges fit the existing table. Under "0.1e" the value 9.96 rounds up into the next power of ten and must become "1.0e+01", not "10.0e+00". Under "g", 999999 still fits six significant digits, while 999999.5 is an exact tie that a float can hold. It rounds to 1000000 and so turns into "1e+06". Zero gives "0.00e+00" under "0.2e" and "0" under "g", and negative zero under "g" keeps its sign as "-0". Both infinities without a format are "inf" and "-inf".

On the period side, IntervalAndBar checks interval_ms, bar and bar_text, but ReadPeriod also has the member period in microseconds, and no assertion touches it. The header describes interval_ms as that period in whole milliseconds and bar as true for a period over two seconds. I assert exactly these two relations. For a sum of 1818 the period is 1999.8 ms, so the interval is 1999 and there is no bar; for 1819 it is 2000.9 ms, so the interval is 2000 and the bar is used. I do not pin the exact microsecond count, because that would depend on how the implementation rounds, which probably involves floating point.

The rows near the threshold all put the small number in conversion and the large one in pause. Swapping them must change nothing, since only the sum counts, so 1800 with 18 and 1800 with 19 repeat the threshold the other way round. Two further rows set one time to 65535 and the other to 0. Their sum plus ten percent is 72088.5, hence an interval of 72088 and the text "1min 12s". A sum of 54005 gives 59405.5, hence 59405 and "59s", just below the first minute.

I choose sums whose result has a fraction of a millisecond well away from a whole number, so a tiny floating-point error cannot move the truncated interval. I leave out a sum just above 1000 and a text with a full minute or with minutes and a single-digit second count, because the exact output there is not established by what I know and would be a guess. Two headers are needed, chrono for the duration checks and string for building the formats. No production code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // read period with its countdown bar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "configurator/measvaldialog.h"
 
@@ -14,8 +16,10 @@
     // there and hold only letters, digits and underscores.
     const char* name;
     double value;
-    // Empty means no channel format. The last two rows expect an unrecognised format to give the
-    // same text as an empty one: 21.5 shows as "21.5" either way.
+    // Empty means no channel format. The last five rows expect an unrecognised format to give the
+    // same text as an empty one: 21.5 shows as "21.5" either way. "g" would show that too, so the
+    // rows with 3.0 tell the two apart: "3.0" without a format, "3" with "g". "0.3g", which the
+    // configuration records can hold, counts as unrecognised.
     const char* fmt;
     const char* shown;
 };
@@ -58,12 +62,19 @@
                       RenderRow{"Exp3", f32(0.000123456f), "0.3e", "1.235e-04"},
                       RenderRow{"Exp1", f32(0.00001f), "0.1e", "1.0e-05"},
                       RenderRow{"Exp0", f32(2.5f), "0.0e", "2e+00"},
+                      RenderRow{"Exp1CarriesIntoExponent", f32(9.96f), "0.1e", "1.0e+01"},
+                      RenderRow{"ExpZero", f32(0.0f), "0.2e", "0.00e+00"},
                       RenderRow{"ExpThreeDigitExponent", 1e100, "0.2e", "1.00e+100"},
                       RenderRow{"GeneralLarge", f32(1234567.0f), "g", "1.23457e+06"},
                       RenderRow{"GeneralHundred", f32(100.0f), "g", "100"},
                       RenderRow{"GeneralHalf", f32(21.5f), "g", "21.5"},
                       RenderRow{"GeneralSmall", f32(0.0001f), "g", "0.0001"},
                       RenderRow{"GeneralBelowFixed", f32(0.00001f), "g", "1e-05"},
+                      // 999999.5 is an exact tie; it rounds up to a seventh digit.
+                      RenderRow{"GeneralSixDigits", f32(999999.0f), "g", "999999"},
+                      RenderRow{"GeneralCarriesIntoExponent", f32(999999.5f), "g", "1e+06"},
+                      RenderRow{"GeneralZero", f32(0.0f), "g", "0"},
+                      RenderRow{"GeneralNegativeZero", f32(-0.0f), "g", "-0"},
                       RenderRow{"NanFixed", kNan, "0.2f", "nan"},
                       RenderRow{"NegativeNanFixed", -kNan, "0.2f", "nan"},
                       RenderRow{"NegativeNanExp", std::copysign(kNan, -1.0), "0.3e", "nan"},
@@ -74,9 +85,50 @@
                       RenderRow{"MinusInfGeneral", -kInf, "g", "-inf"},
                       RenderRow{"NoFormat", f32(21.5f), "", "21.5"},
                       RenderRow{"NoFormatIntegral", 3.0, "", "3.0"},
+                      RenderRow{"NoFormatInf", kInf, "", "inf"},
+                      RenderRow{"NoFormatMinusInf", -kInf, "", "-inf"},
                       RenderRow{"UnknownFormat", 21.5, "0.xf", "21.5"},
-                      RenderRow{"UnknownFormatNoDigits", 21.5, "0.f", "21.5"}),
+                      RenderRow{"UnknownFormatNoDigits", 21.5, "0.f", "21.5"},
+                      RenderRow{"UnknownFormatIntegral", 3.0, "0.xf", "3.0"},
+                      RenderRow{"UnknownFormatNoDigitsIntegral", 3.0, "0.f", "3.0"},
+                      RenderRow{"GeneralWithDigitsIntegral", 3.0, "0.3g", "3.0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 21.456f under one digit count, in both notations that take one.
+struct DigitsRow {
+    int digits;
+    const char* fixed;
+    const char* exponent;
+};
+
+class Digits : public ::testing::TestWithParam<DigitsRow> {};
+
+TEST_P(Digits, FixedAndExponent) {
+    const DigitsRow& r = GetParam();
+    const double value = f32(21.456f);
+    const std::string fixed = "0." + std::to_string(r.digits) + "f";
+    const std::string exponent = "0." + std::to_string(r.digits) + "e";
+    EXPECT_EQ(vornconfig::format_channel_value(value, fixed).toStdString(), r.fixed);
+    EXPECT_EQ(vornconfig::format_channel_value(value, exponent).toStdString(), r.exponent);
+    // The sign changes nothing but itself.
+    EXPECT_EQ(vornconfig::format_channel_value(-value, fixed).toStdString(),
+              std::string("-") + r.fixed);
+    EXPECT_EQ(vornconfig::format_channel_value(-value, exponent).toStdString(),
+              std::string("-") + r.exponent);
+}
+
+// A display byte has three bits for the digits, so 0 to 7 is the whole range. The nearest float is
+// about 21.45599937, which the long texts show.
+INSTANTIATE_TEST_SUITE_P(Table, Digits,
+                         ::testing::Values(DigitsRow{0, "21", "2e+01"},
+                                           DigitsRow{1, "21.5", "2.1e+01"},
+                                           DigitsRow{2, "21.46", "2.15e+01"},
+                                           DigitsRow{3, "21.456", "2.146e+01"},
+                                           DigitsRow{4, "21.4560", "2.1456e+01"},
+                                           DigitsRow{5, "21.45600", "2.14560e+01"},
+                                           DigitsRow{6, "21.455999", "2.145600e+01"},
+                                           DigitsRow{7, "21.4559994", "2.1455999e+01"}),
+                         [](const auto& info) { return std::to_string(info.param.digits); });
 
 struct PeriodRow {
     const char* name;
@@ -96,6 +148,10 @@
     const vornconfig::ReadPeriod p = vornconfig::read_period(r.conversion, r.pause);
     EXPECT_EQ(p.interval_ms, r.interval_ms);
     EXPECT_EQ(p.bar, r.bar);
+    // The interval is the period cut to whole milliseconds; the bar needs a period over 2 s.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(p.period).count(),
+              r.interval_ms);
+    EXPECT_EQ(p.period > std::chrono::seconds(2), r.bar);
     // In this table the text is empty whenever no bar is expected.
     EXPECT_EQ(p.bar_text.toStdString(), r.text);
 }
@@ -110,6 +166,13 @@
                                            PeriodRow{"Sum1818", 18, 1800, 1999, false, ""},
                                            PeriodRow{"Sum1819", 19, 1800, 2000, true, "2s"},
                                            PeriodRow{"Sum5000", 1000, 4000, 5500, true, "5s"},
+                                           PeriodRow{"Sum54005", 5, 54000, 59405, true, "59s"},
+                                           // Only the sum counts, not which time is longer.
+                                           PeriodRow{"Sum1818Swapped", 1800, 18, 1999, false, ""},
+                                           PeriodRow{"Sum1819Swapped", 1800, 19, 2000, true, "2s"},
+                                           PeriodRow{"NoPause", 65535, 0, 72088, true, "1min 12s"},
+                                           PeriodRow{"NoConversion", 0, 65535, 72088, true,
+                                                     "1min 12s"},
                                            PeriodRow{"Zero", 0, 0, 1000, false, ""},
                                            PeriodRow{"BothMaxima", 65535, 65535, 144177, true,
                                                      "2min 24s"}),
